Finish the dark colours that Skin::apply installs. Today the light, midlight, mid, dark and shadow palette roles and the visited-link colour are left at their defaults, so frame edges and followed links can show colours that do not belong to the skin. A disabled control also keeps the bright accent behind its selection and on its links, so it looks active. Tool tips do not pick up the colours chosen for them. All of these should use dark skin colours, with muted selections and links when disabled. Enabled controls must keep the colours that apply already sets.

Skin::apply starts from a default-constructed QPalette and overrides fourteen roles, from Window to Link. After that it overrides three text roles for the Disabled group only. The comment above the palette says plainly that the other roles keep their defaults. That is harmless for a role that nothing draws with, but several of the remaining roles do get drawn, and their defaults know nothing about a dark skin.

The first group is the bevel shades: Light, Midlight, Mid, Dark and Shadow. Qt's frame and panel drawing takes raised and sunken edges from these roles, and Qt documents them relative to the button colour. Midlight lies between Button and Light, and Mid lies between Button and Dark. Here Button is Raised, which is 0x22, 0x27, 0x31, while the shades come from whatever the default palette or the style supplies. Those values are probably meant for a light desktop, so an unstyled frame can end up with a pale edge on a nearly black window. LinkVisited has the same problem: Link is Accent, but a followed link falls back to a colour that the skin never chose.

The second group is the Disabled colours. The call that sets Highlight passes no group, so it applies to Active, Inactive and Disabled alike, and none of the three Disabled overrides touches it. Take a disabled list with a selected row. Its ordinary text is Muted, 0x7c, 0x86, 0x99, but the selection is still Accent, 0x3d, 0xa9, 0xfc, with white text on top. The most eye-catching part of the control is then the part the user cannot operate. A disabled link stays at full Accent in the same way.

The third gap is tool tips. The palette sets ToolTipBase and ToolTipText, but QToolTip holds a palette of its own, which is set through QToolTip::setPalette, and QApplication::setPalette does not replace it. So the two roles are chosen here, yet they do not reach the widget they are named after. The style sheet may well have a QToolTip rule that hides this. That still has to be checked, but the palette should be right without relying on such a rule.

I could simply append more setColor calls, and that would work. However, the current layout is part of why the Highlight case is easy to miss: the normal colour is set in one run of calls and the disabled colour in another, several lines further down. With twenty roles that gets worse. I prefer a table, Roles, in which each row holds a role, its normal colour and its disabled colour. Each row says what happens when the control is disabled right beside the normal colour, and apply is left with a short loop that sets the normal colour for all groups and then the disabled one.

I also considered deriving the shades from Raised with QColor::lighter and QColor::darker. On a colour this dark, those functions scale an already small value, so the steps are hard to judge from the code, and a later tweak to Raised would silently move every edge. The file already writes its colours as plain constants, so I follow that. From light to dark the order is Light 0x3a, 0x42, 0x50, then Midlight 0x2e, 0x35, 0x41, then Raised, Mid 0x16, 0x1a, 0x21, Dark 0x08, 0x09, 0x0c and Shadow 0x03, 0x04, 0x05. Dark is also darker than both Window and Base, so a sunken edge remains distinguishable on either background.

For the disabled selection I reuse Midlight as the background and Muted as the text. The selected row in the example above then changes from white on 0x3d, 0xa9, 0xfc to 0x7c, 0x86, 0x99 on 0x2e, 0x35, 0x41. The selection is still visible against Base, which matters because a disabled list should still show what was chosen, but it no longer looks live. I avoid Light for that background because it would reduce the contrast with Muted. When the list is enabled, the row stays white on Accent.

Links follow the same rule. An enabled, unvisited link remains Accent. A visited one becomes Visited, a soft violet at 0x9a, 0x8c, 0xf0, which is light enough to read on Base and still distinct from the blue accent. When disabled, both become Muted. Backgrounds such as Window, Base and Button carry the same colour in both columns, so greyed controls keep their normal backgrounds as they do now, and the bevel shades do not change with the state either.

The order inside apply matters a little. The tool tip palette is set straight after app.setPalette, once the style is installed, so installing SkinStyle cannot overwrite it afterwards. Passing the whole palette rather than just the two tool tip roles is simplest, and it gives a rich-text tip containing a link the skin's link colours. The new call needs the QToolTip header, which belongs to the widgets library that the file already uses.

Callers have nothing to adapt to. The directory bench and the image button test call Skin::apply with the application object, and its signature stays the same. The widgets that paint with Skin::accentColor still get the same Accent constant, since only its use in the palette for disabled selections and links changes. The comments that describe the colour constants, the default roles and the disabled colours do need rewording, because what they say would no longer be accurate.

A test should call Skin::apply and then read QApplication::palette. It should pin Highlight in the Active group to Skin::accentColor and check that the Disabled group differs from it, with the same pair of checks for Link. It should verify that lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow, which protects the relationship without freezing every shade. Finally, it should compare ToolTipBase and ToolTipText in QToolTip::palette with the application palette, reading the Inactive group because tool tips are drawn with that one.

@@ -1,8 +1,8 @@
 /*
  * Gathers the look of the application: image paths, the application icon, the style sheet and the
  * accent colour, all served from the compiled-in skin resources. apply installs the style, the
- * palette, a 9-point font, the style sheet and the icon on the application. Every accessor that
- * reads resources registers them first.
+ * palette, which tool tips share, a 9-point font, the style sheet and the icon on the application.
+ * Every accessor that reads resources registers them first.
  */
 #include "ui/skin/skin.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <QToolTip>
 
 // Resources of a static library are not registered by themselves: the
 // registration has to be referenced from code that is linked in.
@@ -29,13 +30,53 @@
 
 namespace
 {
-// Palette colours shared by apply; Accent is also returned by accentColor for focus rings.
+// Palette colours, assigned to their roles in the table below; Accent is also returned by
+// accentColor for focus rings.
 const QColor Window(0x12, 0x15, 0x1b);
 const QColor Base(0x0c, 0x0e, 0x12);
 const QColor Raised(0x22, 0x27, 0x31);
 const QColor Text(0xdc, 0xe3, 0xee);
 const QColor Muted(0x7c, 0x86, 0x99);
 const QColor Accent(0x3d, 0xa9, 0xfc);
+const QColor Visited(0x9a, 0x8c, 0xf0);
+
+// Shades for frame edges. Raised, the button colour, lies between Midlight and Mid.
+const QColor Light(0x3a, 0x42, 0x50);
+const QColor Midlight(0x2e, 0x35, 0x41);
+const QColor Mid(0x16, 0x1a, 0x21);
+const QColor Dark(0x08, 0x09, 0x0c);
+const QColor Shadow(0x03, 0x04, 0x05);
+
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// Disabled controls mute their text, links and selection but keep their normal backgrounds.
+const RoleColours Roles[] = {
+    { QPalette::Window, Window, Window },
+    { QPalette::WindowText, Text, Muted },
+    { QPalette::Base, Base, Base },
+    { QPalette::AlternateBase, Raised, Raised },
+    { QPalette::Text, Text, Muted },
+    { QPalette::Button, Raised, Raised },
+    { QPalette::ButtonText, Text, Muted },
+    { QPalette::BrightText, Qt::white, Qt::white },
+    { QPalette::Highlight, Accent, Midlight },
+    { QPalette::HighlightedText, Qt::white, Muted },
+    { QPalette::ToolTipBase, Raised, Raised },
+    { QPalette::ToolTipText, Text, Text },
+    { QPalette::PlaceholderText, Muted, Muted },
+    { QPalette::Link, Accent, Muted },
+    { QPalette::LinkVisited, Visited, Muted },
+    { QPalette::Light, Light, Light },
+    { QPalette::Midlight, Midlight, Midlight },
+    { QPalette::Mid, Mid, Mid },
+    { QPalette::Dark, Dark, Dark },
+    { QPalette::Shadow, Shadow, Shadow },
+};
 }
 
 QString Skin::imagePath(const QString &name)
@@ -76,28 +117,15 @@
     // sheet fully, unlike the desktop's native style.
     app.setStyle(new SkinStyle);
 
-    // Starts from a default palette and overrides only the roles listed; other roles keep their
-    // defaults.
+    // The normal colour goes to all colour groups first, then the disabled group gets its own.
     QPalette palette;
-    palette.setColor(QPalette::Window, Window);
-    palette.setColor(QPalette::WindowText, Text);
-    palette.setColor(QPalette::Base, Base);
-    palette.setColor(QPalette::AlternateBase, Raised);
-    palette.setColor(QPalette::Text, Text);
-    palette.setColor(QPalette::Button, Raised);
-    palette.setColor(QPalette::ButtonText, Text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, Accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, Raised);
-    palette.setColor(QPalette::ToolTipText, Text);
-    palette.setColor(QPalette::PlaceholderText, Muted);
-    palette.setColor(QPalette::Link, Accent);
-    // Only text roles get disabled colours, so greyed controls keep their normal backgrounds.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Muted);
-    palette.setColor(QPalette::Disabled, QPalette::Text, Muted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Muted);
+    for (const RoleColours &colours : Roles) {
+        palette.setColor(colours.role, colours.normal);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
     app.setPalette(palette);
+    // Tool tips keep a palette of their own, which the application's does not replace.
+    QToolTip::setPalette(palette);
 
     // The application font keeps its family and only changes size.
     QFont font = QApplication::font();
